The reference test repeats itself where it reads the printed text and where it builds its table rows. The search for a module's section is written out in both `itemText()` and `answerOf()`. The continuation of a note is collected by two nearly equal loops. Three `_data` functions each build the same "module item" row name, and two of them also declare the same columns and split words by slightly different rules. Each of these should be stated once, so that a change in the reference's layout needs one correction. Every check, expected word and row name must stay as it is.

The printed reference has a simple layout: a module's section starts after a line made of "### " and its name, and it runs to the next such heading. Both `itemText()` and `answerOf()` need the lines of that section, and both compute them with the same statements. They build the heading, find its start, give up when it is missing, find the next heading, and split what lies between. The comment in `answerOf()` even says that it cuts out the section in the same way as `itemText()`.

The weakness is that the offsets are easy to get wrong. The length passed to `mid()` is `end - start - heading.size()`, or -1 when there is no further heading. If the heading style of the reference changes, both copies have to follow. If only one does, the note checks and the answer column checks look at different parts of the text, and the resulting failure points at a note or a method and not at the lookup.

I therefore want one function, `moduleLines()`, which returns the section as a `QStringList`. It takes over the statements unchanged, along with the comments that explain the newlines around the heading and the -1 length. Returning lines suits both callers better than returning the section's text, because each of them splits the text at once and never uses it whole.

The missing module needs a moment of care. Today both functions return an empty `QString` as soon as `start` is negative. With `moduleLines()` they receive an empty list instead, so their loops over the lines do not run and they reach the `return QString()` that follows. The caller gets the same empty result, and no separate test for a missing module is needed in either function.

As a worked case, take the reference text "\n### A\nfoo\n### B" and module "A". The heading "\n### A\n" is 7 characters long and starts at 0, and the next heading is found at 10. The length is therefore 3 and the section is "foo". Both functions compute this for themselves at present. Afterwards `moduleLines()` does it once and returns a list with the single entry "foo". For module "C" the start is -1 and the list is empty.

The second repetition is inside `itemText()`. After the first line of a note is found, one loop collects the rest for a device item and another collects it for a method item. Each loop carries a test of `item` in its head, so that only one of them ever runs. The reader has to notice that these conditions exclude each other before the code makes sense.

The two loops really differ in two points only. A channel's note ends at the next "Device events on " line or at a line that begins with a bar, and its lines are kept as they are. A method's note ends at the first line that is neither blank nor indented by two spaces, and two characters are cut from each line taken. One loop with a `device` flag can state both end conditions next to each other and choose between `more` and `more.mid(2)`.

A boolean is enough here because no third kind of item reaches this point. The line just above skips the iteration when `prefix` is empty, and a prefix is given to "method:" and "device:" items alone. An item that is not a device item is therefore a method item, and I say so in a comment, since the flag rests on it.

For a method `open` whose lines are "- `open`: opens", a blank line, "  More" and then "- `close`: closes", the present method loop takes the blank line and "More" and stops at the next item. The result is "opens", an empty line and "More". The merged loop gives the same: `device` is false, the blank line passes the end test and `mid(2)` of it is empty, "  More" loses its indent, and "- `close`: closes" ends the loop. For a device item, "  More" keeps its two spaces, as it does today.

The third repetition is in the tables. `mapKeysNamed_data()` and `answersAndLimitsSaid_data()` both declare the columns `module`, `item` and `words`, and both define a lambda that adds a row with them. `answerColumn_data()` has a third lambda that builds the row name in the same form. I put the name and the first two values into `moduleRow()`, which returns the `QTestData` reference so that the caller can stream in its last column. `addNamedColumns()` and `addNamedRow()` then serve the two word tables.

The two word lambdas do not split in quite the same way, so merging them is more than moving text. The one in `mapKeysNamed_data()` always splits at a space and keeps empty parts. The other splits at a bar when the words contain one, splits at a space otherwise, and drops empty parts. I take the second rule for both, since it covers the first wherever the words hold no bar and no doubled space. The words of the key tables are single names set apart by one space, so their lists should come out the same.

With "form map", for example, the old key table rule gives "form" and "map", and the shared rule gives the same two words because there is no bar. With "x y|z", the old key table rule would give "x" and "y|z", while the shared rule gives "x y" and "z". This means that a phrase can now be asked for in the key tables too, and the comment that says otherwise has to go. Dropping empty parts is also the safer choice: an empty word would make a pattern that demands nothing useful of the note.

I considered merging the two word tables into one test function, which would remove still more. They have different purposes, though: one is about the keys of maps, and the other is about answers and limits. Merging them would also change the function names under which a failure appears. In both tables I keep a local `row` that refers to `addNamedRow()`, so the long lists of rows stay untouched and are easy to trust. `answerColumn_data()` keeps its own short lambda, because its third column is a plain text and not a word list.

Nothing new has to be tested, because this code is itself the test and its rows exercise each function that I touch. What has to hold is that the same rows exist under the same names and with the same expected values. The name is still built from "%1 %2" with the module first, so selecting a single row by name on the command line continues to work. The -1 length for a module without a following heading and the empty answer for an unknown module are the two details to check when reading the result.

@@ -128,24 +128,31 @@
     return false;
 }
 
+// The lines of a module's section: what stands between its heading and the
+// next one. Empty when the reference has no such module.
+QStringList moduleLines(const QString &reference, const QString &module)
+{
+    // The newlines on both sides tie the match to a whole line. A module whose name merely begins
+    // with this one is not found in its place, nor is the name inside running text.
+    const QString heading = QStringLiteral("\n### ") + module + QLatin1Char('\n');
+    const int start = reference.indexOf(heading);
+    if (start < 0)
+        return QStringList();
+    const int end = reference.indexOf(QLatin1String("\n### "), start + heading.size());
+    // For the last module there is no next heading, and a length of -1 makes mid() take all the
+    // rest. Otherwise the length leaves out the heading itself: in "\n### A\nfoo\n### B" the start
+    // is 0, the heading is 7 long and the end is 10, which gives 3 characters, "foo".
+    return reference.mid(start + heading.size(), end < 0 ? -1 : end - start - heading.size())
+        .split(QLatin1Char('\n'));
+}
+
 // The text the reference gives one item of a module: "module" the paragraph
 // under the module's heading, "method:NAME" the note line of that method,
 // "device:CHANNEL" the device events note of that channel (with its list
 // and paragraphs). Empty when the reference has none.
 QString itemText(const QString &reference, const QString &module, const QString &item)
 {
-    // The newlines on both sides tie the match to a whole line. A module whose name merely begins
-    // with this one is not found in its place, nor is the name inside running text.
-    const QString heading = QStringLiteral("\n### ") + module + QLatin1Char('\n');
-    const int start = reference.indexOf(heading);
-    if (start < 0)
-        return QString();
-    const int end = reference.indexOf(QLatin1String("\n### "), start + heading.size());
-    // For the last module there is no next heading, and a length of -1 makes mid() take all the
-    // rest. Otherwise the length leaves out the heading itself: in "\n### A\nfoo\n### B" the start
-    // is 0, the heading is 7 long and the end is 10, which gives 3 characters, "foo".
-    const QStringList lines = reference.mid(start + heading.size(), end < 0 ? -1 : end - start - heading.size())
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = moduleLines(reference, module);
     if (item == QLatin1String("module")) {
         // The first paragraph after the heading, when it is no table.
         for (const QString &line : lines) {
@@ -170,27 +177,20 @@
         if (prefix.isEmpty() || !lines.at(i).startsWith(prefix))
             continue;
         QString text = lines.at(i).mid(prefix.size());
-        // A channel's note goes on in lists and paragraphs up to the next
-        // channel or table.
-        for (int j = i + 1; item.startsWith(QLatin1String("device:")) && j < lines.size(); ++j) {
-            // The item test in the loop's head lets this loop run for device items only, and the
-            // next one for methods only. Indentation plays no part here: plain paragraphs at the
-            // left margin still belong to the channel.
+        // Only the two kinds of item with a prefix get here, so what is no device is a method.
+        const bool device = item.startsWith(QLatin1String("device:"));
+        for (int j = i + 1; j < lines.size(); ++j) {
             const QString &more = lines.at(j);
-            if (more.startsWith(QLatin1String("Device events on ")) || more.startsWith(QLatin1Char('|')))
+            // A channel's note goes on in lists and paragraphs, also at the left margin, up to the
+            // next channel or table. A method's goes on in paragraphs and bullets indented under
+            // its item: a blank line does not end it, but the next item's "- " does.
+            const bool ends = device ? more.startsWith(QLatin1String("Device events on "))
+                                           || more.startsWith(QLatin1Char('|'))
+                                     : !more.isEmpty() && !more.startsWith(QLatin1String("  "));
+            if (ends)
                 break;
-            text += QLatin1Char('\n') + more;
-        }
-        // A method's long note goes on in paragraphs and bullets indented
-        // under its item.
-        for (int j = i + 1; item.startsWith(QLatin1String("method:")) && j < lines.size(); ++j) {
-            // A blank line does not end the note, but the next item does, as its "- " stands at
-            // the left margin. The two spaces of indent are cut from each line taken; for a blank
-            // line mid(2) is simply empty.
-            const QString &more = lines.at(j);
-            if (!more.isEmpty() && !more.startsWith(QLatin1String("  ")))
-                break;
-            text += QLatin1Char('\n') + more.mid(2);
+            // A method's lines lose their two spaces of indent; for a blank one mid(2) is empty.
+            text += QLatin1Char('\n') + (device ? more : more.mid(2));
         }
         return text.trimmed();
     }
@@ -201,15 +201,7 @@
 // "nothing"; empty when the module lists no such method.
 QString answerOf(const QString &reference, const QString &module, const QString &method)
 {
-    // Cuts out the module's section in the same way as itemText(), and then looks for a table row
-    // instead of a note line.
-    const QString heading = QStringLiteral("\n### ") + module + QLatin1Char('\n');
-    const int start = reference.indexOf(heading);
-    if (start < 0)
-        return QString();
-    const int end = reference.indexOf(QLatin1String("\n### "), start + heading.size());
-    const QStringList lines = reference.mid(start + heading.size(), end < 0 ? -1 : end - start - heading.size())
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = moduleLines(reference, module);
     const QString prefix = QStringLiteral("| `%1` |").arg(method);
     for (const QString &line : lines) {
         // The closing backtick in the prefix keeps "exists" from matching the row of "existsSync".
@@ -246,6 +238,32 @@
     // above were searched with the spans still in place, so a row can demand the backticks
     // themselves.
     QVERIFY2(!foreignType().match(QString(text).remove(codeSpan)).hasMatch(), qPrintable(text));
+}
+
+// Begins a row about one item of a module, with these two as its first values.
+// The row's name joins them, as in "RCTQWhiteBoardManager method:addForm".
+QTestData &moduleRow(const char *module, const char *item)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(module), QLatin1String(item))))
+        << QString::fromLatin1(module) << QString::fromLatin1(item);
+}
+
+// The columns of a table for checkNamed(), filled by addNamedRow().
+void addNamedColumns()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("words");
+}
+
+// Words apart by spaces, or by "|" where a word holds spaces. Their order in
+// the note does not matter.
+void addNamedRow(const char *module, const char *item, const QString &words)
+{
+    // One bar anywhere in the words switches the whole row to splitting at bars, and spaces are
+    // then part of the words.
+    const QLatin1Char separator(words.contains(QLatin1Char('|')) ? '|' : ' ');
+    moduleRow(module, item) << words.split(separator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -509,16 +527,8 @@
     // Each method that reads a map from the script names the keys it reads;
     // where several methods share a map, the module's note names its keys
     // and the method names the map.
-    QTest::addColumn<QString>("module");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QStringList>("words");
-    // The words are split at each space, so a phrase cannot be asked for here; the order in which
-    // the words stand in the note does not matter. The row's name joins module and item, as in
-    // "RCTQWhiteBoardManager method:addForm".
-    const auto row = [](const char *module, const char *item, const QString &words) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(module), QLatin1String(item))))
-            << QString::fromLatin1(module) << QString::fromLatin1(item) << words.split(QLatin1Char(' '));
-    };
+    addNamedColumns();
+    const auto row = addNamedRow;
     const char *board = "RCTQWhiteBoardManager";
     row(board, "module", QStringLiteral("uid oid type x y w h minw minh maxw maxh hide scale seq x1 y1 x2 y2 path "
                                         "text fileid ro pw cr fs number colour"));
@@ -573,17 +583,8 @@
     // What a script would otherwise guess or read code for: how a call that
     // answers nothing is checked, the shape of answers, what an option keeps,
     // which error comes when, and where a module's log lines show.
-    QTest::addColumn<QString>("module");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QStringList>("words");
-    // Words apart by spaces, or by "|" where a word holds spaces.
-    const auto row = [](const char *module, const char *item, const QString &words) {
-        // One bar anywhere in the words switches the whole row to splitting at bars, and spaces
-        // are then part of the words.
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(module), QLatin1String(item))))
-            << QString::fromLatin1(module) << QString::fromLatin1(item)
-            << words.split(QLatin1Char(words.contains(QLatin1Char('|')) ? '|' : ' '), Qt::SkipEmptyParts);
-    };
+    addNamedColumns();
+    const auto row = addNamedRow;
     const char *files = "RNFileManager";
     row(files, "module", QStringLiteral("order exists existsSync list mkdir mkpath rmdir remove rename copy log"));
     // The six methods that change files share one demand: their notes say that nothing is
@@ -636,8 +637,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("answer");
     const auto row = [](const char *module, const char *method, const char *answer) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(module), QLatin1String(method))))
-            << QString::fromLatin1(module) << QString::fromLatin1(method) << QString::fromLatin1(answer);
+        moduleRow(module, method) << QString::fromLatin1(answer);
     };
     row("RNFileManager", "mkpath", "nothing");
     row("RNFileManager", "removeTrans", "nothing");
